The quit handling says too little when something goes wrong. An X error that ends the session is logged as a bare number, so the log cannot tell a destroyed window from another failed request. If a handler for SIGINT, SIGTERM or SIGHUP cannot be installed or put back, nothing is reported, and a signal that was not caught still has its action overwritten at teardown. The log should name the X error and the request that failed, and report each signal that cannot be caught or restored with the reason. A signal that was not caught should keep its action.

OnXError treats an X error as the loss of the window: it logs a line, sets g_windowLost and g_requested, and returns 0 so that the process quits normally. The line carries only error_code. Because this handler replaces the default one, which prints the error, that number is all that remains of the diagnosis. The handler does not check which error arrived, so a BadMatch from an unrelated request is also logged as "the window went away". I don't want to change that policy here, but the log should give a reader enough to see when the guess is wrong.

The event already holds what is needed: request_code and minor_code sit next to error_code, and Xlib can turn the codes into text. XGetErrorText gives the description of the error, and XGetErrorDatabaseText finds the name of a core request under "XRequest". An X error handler must not call anything that sends requests to the server, and both functions are lookups on the client side, so they are allowed there. Looking up the resource id with a window query would break that rule, so I leave it out.

Take a BadWindow error, code 3, raised by a ConfigureWindow request, major code 12 and minor code 0. Today the log says "Host: the window went away (X error 3); quitting". With the usual Xlib error database it becomes "Host: the window went away (X error 3: BadWindow (invalid Window parameter), request 12.0 X_ConfigureWindow); quitting". Extension requests have major codes from 128 up and no entry under that numeric key, so the fallback "unnamed request" appears after the numbers. The numbers are always printed, so an error can still be looked up when the database has no name for it.

The second gap is in the constructor, which ignores the result of sigaction. The calls should practically always succeed for these three signals, but a restricted environment could refuse one. The signal then keeps its old action, and the promise of a clean quit is silently broken for it. The destructor makes this worse. _previous starts zeroed, and a failed call does not fill it, so the destructor installs a zeroed action, which is SIG_DFL on the usual platforms. Suppose SIGHUP was ignored at startup and catching it fails with EINVAL: today nothing is logged, and after teardown SIGHUP would kill the process. With the change, the log gets "Host: cannot catch SIGHUP (Invalid argument); it will not quit the game cleanly", and SIGHUP stays ignored.

The destructor therefore has to know which signals were caught. A new member would need a change to the class declaration, and a global array would be shared between instances. I store SIG_ERR in the sa_handler of the failed entry instead. sigaction never reports SIG_ERR as a real previous handler, so it cannot be confused with one, and the mark stays in the instance that owns it.

I considered throwing from the constructor, but a game that cannot catch SIGHUP is still playable, so an error line fits better than refusing to start. The same holds for a failed restore: the destructor logs it and goes on to the next signal. These two cases use Log::Error because the terminal shows errors by default. The window line stays at Info, since losing the window still ends as a normal quit.

The signal handler gets no logging, because formatting and writing a line are not safe there. The new calls to Log::Error run in the constructor and destructor, which are ordinary code. The early return in the destructor after a quit by signal stays first, so in that case nothing is restored and nothing new is logged. The check on g_requested also still guards the X line, so errors that follow the first one add no more lines.

A test with a log sink and a display could destroy a window, send a request to it, sync, and check that the line contains "X error 3" and the request numbers, and that WindowLost() is true. It should avoid matching Xlib's wording exactly, because that comes from the installed database. The sigaction failures are hard to provoke without a wrapper around the call, so the practical test there is the ordinary path: construct, destroy, and check that a previously ignored SIGHUP is ignored again and that no error line appears.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -48,12 +51,33 @@
   g_requested.store(true, std::memory_order_release);
 }
 
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+  }
+}
+
 #ifdef OW_HAS_X11
+// Names the error and the request that failed. Runs inside the X error handler, which may
+// not send requests: both lookups read Xlib's own tables and error database.
+void LogWindowLoss(Display* display, const XErrorEvent& error) {
+  char text[128] = {};
+  XGetErrorText(display, error.error_code, text, sizeof(text));
+  // Only core requests are listed by number; an extension's request keeps the fallback.
+  const std::string major = std::to_string(error.request_code);
+  char request[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), "unnamed request", request, sizeof(request));
+  Log::Info("Host: the window went away (X error {0}: {1}, request {2}.{3} {4}); quitting",
+            static_cast<int>(error.error_code), text, major, static_cast<int>(error.minor_code), request);
+}
+
 // The default handler prints the error and exits with 1, losing the session. An error
 // after the window is gone means the window was taken away: quit through the normal path.
-extern "C" int OnXError(Display*, XErrorEvent* error) {
-  if (!g_requested.load(std::memory_order_acquire))
-    Log::Info("Host: the window went away (X error {0}); quitting", static_cast<int>(error->error_code));
+extern "C" int OnXError(Display* display, XErrorEvent* error) {
+  if (!g_requested.load(std::memory_order_acquire)) LogWindowLoss(display, *error);
   g_windowLost.store(true);
   g_requested.store(true, std::memory_order_release);
   return 0;
@@ -66,14 +90,24 @@
   struct sigaction action = {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(SIGNALS[i], &action, &_previous[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (sigaction(SIGNALS[i], &action, &_previous[i]) == 0) continue;
+    Log::Error("Host: cannot catch {0} ({1}); it will not quit the game cleanly", SignalName(SIGNALS[i]),
+               std::strerror(errno));
+    // Never a real previous handler: tells the destructor there is nothing to put back.
+    _previous[i].sa_handler = SIG_ERR;
+  }
 }
 
 QuitSignals::~QuitSignals() {
   // After a quit by signal the process is about to exit: a copy of that signal still on
   // its way (sent to the process and its group) must not end it now by the old handler.
   if (g_signal.load(std::memory_order_relaxed) != 0) return;
-  for (int i = 0; i < 3; ++i) sigaction(SIGNALS[i], &_previous[i], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (_previous[i].sa_handler == SIG_ERR) continue;
+    if (sigaction(SIGNALS[i], &_previous[i], nullptr) != 0)
+      Log::Error("Host: cannot restore the handler of {0} ({1})", SignalName(SIGNALS[i]), std::strerror(errno));
+  }
 }
 
 bool QuitSignals::Requested() { return g_requested.load(std::memory_order_acquire); }
